An uploaded diagnostics report loses the part of the client log that matters most. When the log tail is too long for the report's details, the text is cut at its end, so the oldest lines survive and the newest ones are dropped, although the heading says "newest last". Whoever reads the report then sees nothing of what happened just before the user asked for help. The details should keep the heading and fill the remaining room with the newest characters of the tail, within the same 4,000-character limit and without splitting a character. Short logs and the no-log sentence should read as they do today.

`diagnostics_details` builds one string from the heading, a line feed and the log tail, and then passes the whole string to `truncate_chars`. That function keeps the first characters of what it is given. The heading therefore always survives, but so does the oldest part of the tail, and everything past the limit is lost from the newest end. The comment above the function says so openly: of a 12,000-character tail, the first 3,967 characters stay.

That is the wrong end for this report. A user uploads diagnostics because something has just gone wrong, and the lines that describe it are at the bottom of the log. The heading says "newest last", so a reader who reaches the end of the details believes that they have reached the latest event, when they may be looking at a line from much earlier. The comment on the function's declaration also promises the newest characters of the excerpt, so the implementation should follow that promise.

The upload coroutine makes the loss easy to see. It writes the "requested id=" line to the log before it reads the tail, so this line normally stands at or near the tail's end. With a full tail, the present cut drops that line every time. Once the newest end is kept, the line that ties the log to the report's id travels with the report. That makes the order of those two steps meaningful, so I want a comment there to stop someone from swapping them later.

The simplest idea is to read fewer bytes, so that the tail always fits. I reject it because the tail is read by bytes and the details are limited by characters. A byte count small enough to be safe for plain ASCII would waste most of the room when the log holds three-byte characters. Reading a generous tail and cutting it by characters afterwards uses the room fully in both cases.

Another idea is to drop the heading's share by guesswork or to cut the joined string from the front, but cutting the joined string would remove the heading first. So I cut the excerpt alone, before it is joined, to the room that the heading and its line feed leave. That room is a compile-time constant derived from `kDiagnosticsDetailsChars` and `kDiagnosticsHeading`, which gives 4,000 minus 33, or 3,967. The subtraction uses the heading's byte size, which equals its character count because the heading is ASCII. A `static_assert` keeps the unsigned subtraction from wrapping if somebody lengthens the heading, and it also proves that the no-log sentence fits without any cut.

The common text helpers offer a function for the first characters but none for the last ones, so a small local function, `newest_chars`, does the work. It walks back from the end and steps over UTF-8 continuation bytes until it has counted the characters it may keep. This is only correct on valid UTF-8, so `utf8_lossy` still has to run first. That order matters for a second reason too: the tail may begin inside a character, and each replacement character then counts as one whole character in the limit.

Take an ASCII tail of 5,000 characters. Under the present lines, the details hold the heading, the line feed and characters 1 to 3,967 of the tail, and the latest 1,033 characters are gone. Under the new lines, they hold the heading, the line feed and characters 1,034 to 5,000, so the oldest 1,033 are left out instead. The total is 4,000 characters in both cases.

Now take a tail of 4,000 three-byte characters, which is 12,000 bytes. Today the last 33 characters disappear. Afterwards the first 33 do, and the excerpt begins exactly on a character boundary. For a short tail such as "ready", both versions give the heading, a line feed and "ready". A tail that is present but empty still gives just the heading and the line feed, and a missing tail still gives the heading followed by `kDiagnosticsNoLog`.

The excerpt may begin in the middle of a line. I accept that, because trimming to the next line feed would throw away usable characters, and a log made of one very long line could then lose everything. The declaration also speaks of characters, not of whole lines. The limit, the heading and the signature of `diagnostics_details` stay as they are, so the service receives the same kind of text in the same field.

A test should pin down a long ASCII tail whose first and last characters differ and expect exactly the last 3,967 after the heading. It should also cover a tail of exactly 3,967 characters, which stays whole, and one of 3,968, which loses only its first character. A multi-byte tail and one that starts with a stray continuation byte complete the set. Any existing case that expects the oldest lines would contradict the declaration, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Sends two kinds of user report to the service, each as one POST made with the current access
  * token, without which neither is sent. For diagnostics, the upload coroutine gathers an id, the
  * log tail, settings and translation state into one inputs struct, and a plain function turns that
- * struct into JSON. Feedback passes the caller's object on and hands back the reply.
+ * struct into JSON. A log tail too long for the report loses its oldest characters, so the report
+ * shows what happened last. Feedback passes the caller's object on and hands back the reply.
  */
 #include "client/reports.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/auth/refresh.hpp"
 #include "client/auth/requests.hpp"
@@ -17,17 +21,49 @@
 
 namespace tsr {
 
+namespace {
+
+// The heading, its line feed and the no-log sentence fit without a cut, and the subtraction below
+// cannot wrap.
+static_assert(kDiagnosticsHeading.size() + 1 + kDiagnosticsNoLog.size() <= kDiagnosticsDetailsChars);
+
+// The room that the heading and its line feed leave for the log excerpt. The heading is ASCII, so
+// its size in bytes is its number of characters.
+constexpr std::size_t kDiagnosticsExcerptChars = kDiagnosticsDetailsChars - kDiagnosticsHeading.size() - 1;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `max_chars` scalar values of `text` (the whole text when shorter), as a view into it.
+// `text` must be valid UTF-8: every step back then ends on the first byte of a character.
+std::string_view newest_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < max_chars && start > 0; ++kept) {
+        --start;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 tsr::Result<std::string> new_diagnostic_id() { return platform::random_uuid_hex(); }
 
-// Heading and line feed take 33 of the 4,000 characters, so of a 12,000-character tail the first
+// Heading and line feed take 33 of the 4,000 characters, so of a 12,000-character tail the last
 // 3,967 stay. Broken bytes are replaced before the cut, which therefore counts whole characters.
 std::string diagnostics_details(const std::optional<std::string>& log_tail) {
     std::string text(kDiagnosticsHeading);
     text += '\n';
+    if (!log_tail) {
+        text += kDiagnosticsNoLog;
+        return text;
+    }
     // The tail may begin inside a character.
-    text += log_tail ? utf8_lossy(*log_tail) : std::string(kDiagnosticsNoLog);
-    // The service takes the first characters: heading and oldest lines stay.
-    return truncate_chars(text, kDiagnosticsDetailsChars);
+    const std::string excerpt = utf8_lossy(*log_tail);
+    // The service takes the first characters, so the excerpt is cut here, at its older end: the
+    // heading and the newest lines stay.
+    text += newest_chars(excerpt, kDiagnosticsExcerptChars);
+    return text;
 }
 
 ordered_json diagnostics_report(const DiagnosticsInputs& in) {
@@ -62,6 +98,8 @@
     // This reference stays valid across the suspensions below because the state is a by-value
     // parameter, kept in the coroutine's frame.
     const std::string& storage = state.config.storage_id;
+    // Written before the tail is read: the details keep the tail's newest end, and with it the line
+    // that ties the log to this report's id.
     append_log_line(storage, kDiagnosticsTag, "requested id=" + id);
     // An unreadable log doesn't stop the upload: the tail stays empty and the details carry the
     // no-log sentence.
